The recogniser tests can only run with the program's own variable parsers, so what the matcher does with a parser's answer is checked only through the real variables. Let a recogniser test supply its own variable parsers, while tests that supply none keep using the program's. With that in place, cover three rules: a variable consumes as many tokens as its parser claims and no match is built when the parser declines, a parser result without a value adds no factory argument, and a variable without a parser never matches.

The fixture's `recognise` builds a `LanguageParse` from two things, the templates in `cache_` and the factory list. The constructor also takes an optional pointer to a `VariableParsers` table, and leaving it out means the program's own table is used. The tests therefore control the template text, the query and the factories, but not the parsers that stand between them.

That matters because the contract between matcher and parser has rules of its own. A `VariableParserResult` carries a value and a count of consumed words. An empty value is documented as adding no factory argument, and a key missing from the table means that its variable never matches. A test written with a real variable such as `~integer` checks these rules and the number parser together, and a real parser that returns no value is awkward to find. Small parsers written for the test make each rule visible by itself.

I considered giving `recognise` a fourth parameter. It would have to come after `factories`, which already has a default argument, so a test that only wants other parsers would need to spell out a factory list as well. A fixture member avoids this: a test assigns `parsers_` before it calls `recognise`. The member is an `std::optional<VariableParsers>` rather than a raw pointer, because the tables handed to `LanguageParse` must outlive it, and a table owned by the fixture does. When `parsers_` is empty, `recognise` passes a null pointer, which is also the constructor's default, so tests that do not set it behave as before.

The table keys need some care. The header says that a word's parser is looked up under `variableKey` of its text, but I would rather not write into the tests how that function treats the leading tilde. Building the key as `variableKey("~pair")` uses the same rule as the matcher, so the test depends on the rule and not on how the key happens to look.

The first parser, `pairVariable`, reads two whole numbers with `decimalInteger` and returns their sum with a count of 2. Take the template `aa ~pair one` and the query `: aa 3 4 9`. Under the present fixture the program's table is used, which probably has no parser for such a word, so no command would be built. With the test's table the parser is offered 3, 4 and 9 and claims the first two. The command then reads `one 7`, and the recognised tokens are `aa`, `3` and `4`. The 9 stays out, which shows that the claimed count decides what is consumed, not the number of tokens offered. With `: aa 3` the parser has too few tokens and answers none, so no command may appear.

The second parser takes one token and returns an empty `std::any`. For `aa ~skip one` and `: aa bb`, the match is complete and a command is built, but its `args` must be empty while both `aa` and `bb` count as recognised. I check `args` directly instead of the canonical text, since the rule concerns the factory's arguments. The parser still answers none for an empty span, because a parser may not claim more tokens than it was offered.

The third test sets an empty table, which must replace the program's table and not be merged with it. For the lines `aa ~integer one` and `bb two` with the query `: aa 5 bb`, the program's table should give both commands. With the empty table only `two` remains, and `bb` is the only recognised token. The second template line is there on purpose: it shows that recognition still ran and that just the variable failed, whereas a bare check for no commands could also pass for an unrelated reason.

I leave out a keyword after a two-token variable and the completors, since these tests are about recognition and the three rules stand without them. The comment at the top of the file should also mention that some tests bring their own parsers, because a reader would otherwise look for `~pair` among the program's variables. Everything stays within the tests, and no check that exists now needs to change.

@@ -3,8 +3,9 @@
  * commands. A template line holds the words to match, with variables such as ~integer, and ends in
  * a command name with optional flags. The tests feed small template texts through
  * RecogniserTest::recognise and compare the canonical texts of the commands and the tokens
- * reported as recognised. The last tests cover the choice of factory by name and the registered
- * factory list.
+ * reported as recognised. Some tests replace the program's variable parsers with their own, to pin
+ * down what the matcher does with a parser's answer. The last tests cover the choice of factory by
+ * name and the registered factory list.
  */
 #include "Corvix/Language/LanguageParse.h"
 #include "Corvix/Language/TemplateVocabulary.h"
@@ -30,6 +31,15 @@
     SentenceComponents tokens = SentenceComponent::parseWords(query, std::nullopt, true);
     std::erase_if(tokens, [](const SentenceComponent& token) { return !token.isAfterAColon; });
     return tokens;
+}
+
+// A parser for tests only: the sum of two whole numbers, read from exactly two tokens.
+std::optional<VariableParserResult> pairVariable(TokenSpan words) {
+    if (words.size() < 2) return std::nullopt;
+    const auto first = decimalInteger(words[0].textOriginalCase);
+    const auto second = decimalInteger(words[1].textOriginalCase);
+    if (!first || !second) return std::nullopt;
+    return VariableParserResult(*first + *second, 2);
 }
 
 class RecogniserTest : public ::testing::Test {
@@ -40,8 +50,13 @@
                                       FactoryList factories = {std::make_shared<RecordingFactory>(
                                           std::vector<std::string>{"one", "two", "three", "nameMaxLength"})}) {
         cache_ = LanguageParseCache::fromText(lines);
-        return LanguageParse(cache_, std::move(factories)).makeCommands(commandPart(query));
+        return LanguageParse(cache_, std::move(factories), parsers_ ? &*parsers_ : nullptr)
+            .makeCommands(commandPart(query));
     }
+
+    // The variable parsers that recognise uses in place of the program's; without a value the
+    // program's own apply.
+    std::optional<VariableParsers> parsers_;
 
     // Kept as a member so that it outlives the temporary LanguageParse built on it; the next call
     // to recognise replaces it.
@@ -73,6 +88,36 @@
     const auto& command = dynamic_cast<const RecordingCommand&>(*result.commands[0]);
     EXPECT_EQ(command.flags, (CommandFlags{{"without", "1"}, {"x", "y"}}));
     EXPECT_EQ(command.commandToString(), "one 'b c'");
+}
+
+TEST_F(RecogniserTest, AVariableTakesAsManyTokensAsItsParserClaims) {
+    parsers_ = VariableParsers{{variableKey("~pair"), pairVariable}};
+    // The 9 is offered to the parser too, but the parser claims only the two tokens before it.
+    const auto result = recognise("aa ~pair one", ": aa 3 4 9");
+    EXPECT_EQ(canonicalTexts(result.commands), (std::vector<std::string>{"one 7"}));
+    EXPECT_EQ(texts(result.recognisedParts), (std::vector<std::string>{"aa", "3", "4"}));
+    // A single number is too few, so the parser declines and the variable stays unfilled.
+    EXPECT_TRUE(recognise("aa ~pair one", ": aa 3").commands.empty());
+}
+
+TEST_F(RecogniserTest, AVariableWithoutAValueAddsNoArgument) {
+    const auto skip = [](TokenSpan words) -> std::optional<VariableParserResult> {
+        if (words.empty()) return std::nullopt;
+        return VariableParserResult(std::any{}, 1);
+    };
+    parsers_ = VariableParsers{{variableKey("~skip"), skip}};
+    const auto result = recognise("aa ~skip one", ": aa bb");
+    ASSERT_EQ(result.commands.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<const RecordingCommand&>(*result.commands[0]).args.empty());
+    EXPECT_EQ(texts(result.recognisedParts), (std::vector<std::string>{"aa", "bb"}));
+}
+
+TEST_F(RecogniserTest, AVariableWithoutAParserNeverMatches) {
+    // An empty table replaces the program's, so even ~integer is unknown; "bb" needs no parser.
+    parsers_ = VariableParsers{};
+    const auto result = recognise("aa ~integer one\nbb two", ": aa 5 bb");
+    EXPECT_EQ(canonicalTexts(result.commands), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(texts(result.recognisedParts), (std::vector<std::string>{"bb"}));
 }
 
 TEST_F(RecogniserTest, TheMatchWithMoreLettersWinsAnOverlap) {
